`Scale` can return nothing even though a decimal exponent exists that gives back nearly all of the numbers. A single number with many decimals raises the exponent for the whole span. Larger numbers then no longer fit at that exponent, the exceptions run out, and the span is rejected.

In that situation `Scale` should return the smallest exponent that gives back all but the permitted few, with the rest as exceptions. This matters because one outlier should not cost a whole span its compact form. Spans that scale today must keep exactly the result they get now.

The contract in the header says that `Scale` returns nothing when no exponent gives back nearly all of the numbers. The present loop does not quite keep that promise. It starts at exponent 0, and whenever a number does not fit but some larger exponent would give it back, it takes that larger exponent, clears the exceptions and starts again from the front. The exponent therefore only ever moves up, and a single number is enough to move it.

That is harmless as long as the other numbers still fit at the larger exponent. However, `Count` refuses any number whose scaled value reaches `kMaxCount`, which is 2^52 for a double and 2^24 for a float. So a number that fits at one decimal can stop fitting at twelve. After the restart such numbers match neither the current exponent nor a larger one, so they become exceptions, and once there is one more than `numbers.size() / kRecordsPerException` allows, the function returns `std::nullopt`. The smaller exponent that worked for nearly everything is never considered again.

Take 32 doubles, of which the first 31 are 100000.5 and the last is 1e-12. Two exceptions are allowed. The loop moves to exponent 1 on the first number, where the count is 1000005, and this holds for all 31 of them. The last number then needs exponent 12, so everything is counted again there. Now 100000.5 scales to about 1.0e17, far above 2^52, which is roughly 4.5e15. The first two numbers become exceptions, the third finds no room, and the result is nothing. Yet exponent 1 with a single exception describes the span perfectly well.

Floats run into this much sooner because their bound is only 16777216. A column of 5000.25 fits at exponent 2 with the count 500025. One 0.0001f among the numbers asks for exponent 4, where 5000.25 becomes 50002500 and is refused. Two extra decimals in one number are enough to lose the span.

The obvious alternative is to always look for the smallest exponent whose exceptions stay within the limit and to drop the growing pass. I don't want that, because it would change results that callers get today. A span of 32 numbers in which one needs a second decimal currently gets exponent 2 and no exceptions, whereas the alternative would give exponent 1 and an exception. Both decode correctly, but the encoded form would change for no stated reason, and existing tests may well pin it.

So I keep the growing pass first and unchanged in what it decides, and add a second stage that runs only after that pass has failed. The second stage tries fixed exponents from 0 upwards and takes the first at which the exceptions stay within the limit. Going upwards matches the header's wish for the smallest exponent.

The second stage does not need to try the exponent that the growing pass ended at, nor any above it. Each number that became an exception there did so because neither that exponent nor any larger one up to `kMaxScaleExponent` gave it back, and the exceptions are cleared whenever the exponent grows. When the pass fails, there is thus one number too many that fits at none of those exponents. Only the smaller ones remain open, and the loop can stop just below the exponent reached.

This bound also keeps the cost down for data that has no decimals at all. Such numbers typically find no exponent, so the growing pass stays at 0, runs out of exceptions early and leaves nothing smaller to try. In the worst case the exponent has reached 12 and there are twelve further passes, each of which stops as soon as its exceptions exceed the limit. I think that is acceptable for spans that would otherwise be rejected, and it is worth saying so in the comment on `kRecordsPerException`, which already makes the point about finding such numbers out soon.

Both stages need to record an exception in the same way, so that belongs in one helper, `AddException`. It checks the limit, stores the index and bits, and lets the number count as the one before it. The present loop carries that previous count in `before`, which is reset on each restart. The helper can read it from `counts[index - 1]` instead, since an exception's own slot already holds the count it copied, and use 0 for the first position. The values that end up in `counts` are the same.

One detail deserves attention here: `Count` can write a count and still return false, when the division does not give the number back. The slot of an exception must therefore be overwritten after the failed attempt, and the helper does that. The slots left over from the growing pass do no harm either, because a successful fixed pass writes every position again, and it clears the old exceptions before it starts.

For the example of 32 doubles, the growing pass still fails with the exponent at 12. The fixed pass at exponent 0 fails on the third number, since 100000.5 has no whole count. At exponent 1 the first 31 numbers get the count 1000005, and the last one becomes an exception at index 31 with the bits of 1e-12 and the count 1000005 copied from its neighbour. `Scale` returns exponent 1 with that one exception.

Short spans behave as before. Below 16 numbers the limit is zero, and every smaller exponent was passed over because some number did not fit there, so each fixed pass fails as well and the answer stays empty. A NaN or a -0.0 is an exception at each exponent, so it uses up the same allowance in both stages.

Tests should pin the double and float examples above, including the exponent, the copied count and the exception's index and bits, and check that `UnscaleAll` plus the exceptions restores the input. Placing the outlier first as well as last would cover the copied 0 at the front. A span where three of 32 numbers are such outliers should still give nothing, and a span that merely grows from one decimal to two should still come back with exponent 2 and no exceptions.

@@ -21,7 +21,8 @@
 constexpr double kMaxCount = std::is_same_v<Float, float> ? 0x1p24 : 0x1p52;
 
 // One number in so many may be an exception: even then all are shorter than their bits, and numbers
-// that have no decimals are found out soon.
+// that have no decimals are found out soon, for they raise no exponent and so leave no smaller one
+// to try.
 constexpr std::size_t kRecordsPerException = 16;
 
 template <typename Float>
@@ -30,6 +31,18 @@
 template <typename Float>
 Float NumberOf(std::uint64_t bits) {
   return std::bit_cast<Float>(static_cast<BitsOf<Float>>(bits));
+}
+
+// Lets the number at `index` count as the one before it and stand among the exceptions. False when
+// these are already as many as may be.
+template <typename Float>
+bool AddException(std::uint64_t bits, std::size_t index, ScaledFloats* scaled) {
+  const std::size_t most = scaled->counts.size() / kRecordsPerException;
+  if (scaled->exceptions.size() >= most) return false;
+  scaled->exceptions.push_back(
+      {.index = static_cast<std::uint32_t>(index), .bits = static_cast<BitsOf<Float>>(bits)});
+  scaled->counts[index] = index == 0 ? 0 : scaled->counts[index - 1];
+  return true;
 }
 
 // Between 2^52 and 2^53 a double's last bit is one unit.
@@ -58,6 +71,19 @@
   return std::bit_cast<BitsOf<Float>>(back) == std::bit_cast<BitsOf<Float>>(value);
 }
 
+// Counts all numbers at this one exponent, whatever single ones would need. False when too many
+// would be exceptions.
+template <typename Float>
+bool CountAt(std::span<const std::uint64_t> numbers, unsigned exponent, ScaledFloats* scaled) {
+  scaled->exponent = exponent;
+  scaled->exceptions.clear();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (Count(NumberOf<Float>(numbers[i]), exponent, &scaled->counts[i])) continue;
+    if (!AddException<Float>(numbers[i], i, scaled)) return false;
+  }
+  return true;
+}
+
 // The smallest exponent from `exponent` on that gives the number back.
 template <typename Float>
 std::optional<unsigned> ExponentOf(Float value, unsigned exponent) {
@@ -68,33 +94,42 @@
   return std::nullopt;
 }
 
+// The exponent grows with the first number that needs a larger one, which is close to the front as
+// a rule; the numbers before it are counted again. False when too many would be exceptions: neither
+// the exponent that `scaled` then has nor any larger one gives those back.
+template <typename Float>
+bool CountGrowing(std::span<const std::uint64_t> numbers, ScaledFloats* scaled) {
+  for (std::size_t i = 0; i < numbers.size();) {
+    const auto number = NumberOf<Float>(numbers[i]);
+    if (Count(number, scaled->exponent, &scaled->counts[i])) {
+      ++i;
+    } else if (const auto larger = ExponentOf(number, scaled->exponent + 1)) {
+      scaled->exponent = *larger;
+      scaled->exceptions.clear();
+      i = 0;
+    } else if (AddException<Float>(numbers[i], i, scaled)) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The exponent grows with the first number that needs a larger one, which is close to the front as
-// a rule; the numbers before it are counted again.
+// The exponent that one number asks for can make the counts of many others too large. A smaller one
+// may then still give nearly all back, with that number as an exception; a larger one cannot.
 template <typename Float>
 std::optional<ScaledFloats> Scale(std::span<const std::uint64_t> numbers) {
   ScaledFloats scaled;
   scaled.counts.resize(numbers.size());
-  std::int64_t before = 0;
-  for (std::size_t i = 0; i < numbers.size();) {
-    const auto number = NumberOf<Float>(numbers[i]);
-    if (Count(number, scaled.exponent, &scaled.counts[i])) {
-      before = scaled.counts[i++];
-    } else if (const auto larger = ExponentOf(number, scaled.exponent + 1)) {
-      scaled.exponent = *larger;
-      scaled.exceptions.clear();
-      before = 0;
-      i = 0;
-    } else if (scaled.exceptions.size() < numbers.size() / kRecordsPerException) {
-      scaled.exceptions.push_back(
-          {.index = static_cast<std::uint32_t>(i), .bits = static_cast<BitsOf<Float>>(numbers[i])});
-      scaled.counts[i++] = before;
-    } else {
-      return std::nullopt;
-    }
+  if (CountGrowing<Float>(numbers, &scaled)) return scaled;
+  const unsigned reached = scaled.exponent;
+  for (unsigned exponent = 0; exponent < reached; ++exponent) {
+    if (CountAt<Float>(numbers, exponent, &scaled)) return scaled;
   }
-  return scaled;
+  return std::nullopt;
 }
 
 template std::optional<ScaledFloats> Scale<float>(std::span<const std::uint64_t>);
